The SSA conversion tests say little about the values that PHIs carry. `LoopHeaderLivenessTest` and `ValueReachTest` check where PHIs stand but never run the converted function, so a PHI with its inputs in the wrong order would pass both. There is also no case that runs a loop for several rounds and compares its result. Please have these two tests check the function's result before and after conversion, and cover a loop that really iterates. The existing tests that already compare results should state the expected result for every run where it is known.

`LoopHeaderLivenessTest` and `ValueReachTest` each build a function, call `convert()`, and then compare `hasPhi` of one block with the test parameter. That pins down where a PHI is placed, which is the purpose of the two suites, but it says nothing about what the PHI yields. The conversion replaces loads with values, so a PHI in the right block with the wrong inputs is still a miscompiled shader.

`convert()` itself ends in `ASSERT_TRUE(manager->run(module))`, so the manager has to accept the pass. That is probably enough to reject malformed IR, but two inputs of the same type in the wrong order are well formed. Operand i of a PHI belongs to predecessor i of its block, and a mistake in that mapping only shows when somebody follows an edge and looks at the value that comes out.

The fixture already has what is needed to do this. `run` hands `function` and a map of inputs to the interpreter and returns the first component of the output, or -1 when there is none. Three tests use it around `convert()`, so running a function on both sides of the pass is an established idea here. The two parameterized suites simply do not do it.

Those three tests each write the comparison out by hand, and each differently. `MayAliasLoadKeepsTheStoreItReads` keeps an array of maps and a `before[2]`, `ValueFromOneArmDoesNotPassTheJoin` has a local `Case` struct with two loops, and `LoadOnlyLocationForwardsFromDominatingLoadsAlone` loops over `ks`. Copying a fourth and a fifth variant into the PHI suites would bury the checks that matter, so the comparison should live in the fixture.

I therefore want one fixture function, `convertKeepingResults`, which takes a vector of input maps, runs each of them, converts, and runs each again. A mismatch is reported with the index of the run. The long map type gets the alias `Inputs`, which `run` also uses. Nothing changes in what `run` accepts, because the alias names exactly the same type.

The function returns the results from before the conversion instead of taking expected values. The reason is `MayAliasLoadKeepsTheStoreItReads`: with `i` equal to 0 the result is 1, but with `i` equal to 1 the load reads an element that is never stored. The present test rightly states no number for that second run and only demands that it stays the same. With a returned vector the caller checks as many entries as it knows, and the before-and-after comparison still covers all of them.

A failed conversion needs some care. `convert()` uses a fatal assertion, but that only returns from `convert()`, and its caller carries on. Running the interpreter over a function that the pass left half converted could hide the real failure behind a second one. So the helper asks `HasFatalFailure()` first and skips the second round of runs in that case. The function returns a value, so it cannot use the `ASSERT` macros itself, while `EXPECT_EQ` is fine there.

Returning the results also lets the older tests say more than they do now. In `ValueFromOneArmDoesNotPassTheJoin` only the first run has a stated result, 10 for `v` = 5 and `k` = -1. For `k` = 1 the arm stores 1 and the join doubles it, so the result is 2, and the test should say so. In `LoadOnlyLocationForwardsFromDominatingLoadsAlone` both runs add `v` to itself, which gives 6 twice for `v` = 3.

For `LoopHeaderLivenessTest` the choice of input is constrained. `k` is never changed by the function, so a run that takes the branch into the loop never leaves it, and the interpreter must not be sent there. With `k` = -1 the run goes from the header straight to the exit path. The result is 1 when the load after the loop reads the slot's first value, and 7 when the exit path stores first. The first case passes through the header's PHI along the edge from `pre`.

`ValueReachTest` has no cycle, so both directions of the branch can be run. With `v` = 5 and `k` = 1 the run reaches the join from `mid` without any store to `v`, and the result is 5. With `k` = -1 it goes through `arm`, which stores 1, and the result is 1. Suppose the join's PHI had the inputs for `mid` and `arm` exchanged. Today both `hasPhi` checks would still hold, whereas with the results compared, the run with `k` = 1 gives 1 instead of 5 and the test fails.

That still leaves the back edge of a loop untested by value, because the liveness suite can only skip its loop. I want a separate case with a counter that changes: `x` starts as `v`, `n` starts as `k`, and each round doubles `x` and adds -1 to `n` while `n` is above 0. Both slots are loaded and stored in the body, so the header must merge the value from `pre` with the one from `body` for each of them.

The inputs for that case are `v` = 3 with `k` = 0, 1 and 3. Zero rounds give 3, one round gives 6, and three rounds go through 6 and 12 to 24. The zero case exercises only the edge from `pre`, and the other two also exercise the edge from `body`. If the PHI for `x` took the initial value on every round, the last two runs would both give 3, so the numbers tell such an error apart.

The new case should also check structure, otherwise a conversion that leaves every load alone would satisfy it. The header must start with a PHI, and `pre`, `body` and `after` must not. The four loads of the slots, one in the header, two in the body and one after the loop, must be gone. Each of them sits in the header or in a block the header dominates, so the header's PHIs supply the value.

The rest stays as it is. The `holds` checks and the scan for PHIs in the older tests remain, as do the `hasPhi` comparisons in the parameterized suites, so no check becomes weaker. The one thing I rely on without having confirmed it is that the interpreter evaluates PHIs and follows a back edge. That is probably so for an interpreter meant to run IR before and after passes, but it should be checked when the tests are first built.

@@ -52,7 +52,23 @@
     manager->finalize();
     ASSERT_TRUE(manager->run(module));
   }
-  double run(const std::map<std::string, irtest::IrInterpreter::Components> &inputs) {
+  // The values of the arguments for one run, by name.
+  using Inputs = std::map<std::string, irtest::IrInterpreter::Components>;
+  // Converts the module and checks that `function` gives the same result for
+  // each of `runs` after the pass as before it. Returns those results.
+  std::vector<double> convertKeepingResults(const std::vector<Inputs> &runs) {
+    std::vector<double> before;
+    for (const Inputs &inputs : runs)
+      before.push_back(run(inputs));
+    convert();
+    // A failed conversion may leave a function that cannot be run.
+    if (!HasFatalFailure()) {
+      for (size_t i = 0; i < runs.size(); ++i)
+        EXPECT_EQ(run(runs[i]), before[i]) << "run " << i;
+    }
+    return before;
+  }
+  double run(const Inputs &inputs) {
     irtest::IrInterpreter interpreter;
     auto out = interpreter.run(*function, inputs);
     return out.empty() ? -1 : out[0];
@@ -105,14 +121,10 @@
   store(body, read, result);
   returnFrom(body);
 
-  const std::map<std::string, irtest::IrInterpreter::Components> inputs[] = {{{"i", {0}}},
-                                                                             {{"i", {1}}}};
-  double before[2] = {run(inputs[0]), run(inputs[1])};
-  EXPECT_EQ(before[0], 1);
-  convert();
+  // Element 1 is never stored, so only the first run has a known result.
+  const std::vector<double> results = convertKeepingResults({{{"i", {0}}}, {{"i", {1}}}});
+  EXPECT_EQ(results[0], 1);
   EXPECT_TRUE(holds(body, firstStore));
-  EXPECT_EQ(run(inputs[0]), before[0]);
-  EXPECT_EQ(run(inputs[1]), before[1]);
 }
 
 // At a join without a PHI, a value known only on one arm is dropped even
@@ -133,17 +145,9 @@
   store(block("join"), binary(block("join"), OpMul, reread, floats({2})), result);
   returnFrom(block("join"));
 
-  struct Case {
-    double v, k;
-  } cases[] = {{5, -1}, {5, 1}};
-  std::vector<double> before;
-  for (const Case &c : cases)
-    before.push_back(run({{"v", {c.v}}, {"k", {c.k}}}));
-  EXPECT_EQ(before[0], 10);
-  convert();
+  EXPECT_EQ(convertKeepingResults({{{"v", {5}}, {"k", {-1}}}, {{"v", {5}}, {"k", {1}}}}),
+            (std::vector<double>{10, 2}));
   EXPECT_TRUE(holds(block("join"), reread));
-  for (size_t i = 0; i < std::size(cases); ++i)
-    EXPECT_EQ(run({{"v", {cases[i].v}}, {"k", {cases[i].k}}}), before[i]) << i;
 }
 
 // A location that is only loaded gets no PHI, and a load takes the value of
@@ -167,20 +171,14 @@
   store(block("tail"), binary(block("tail"), OpAdd, inJoin, inTail), result);
   returnFrom(block("tail"));
 
-  const double ks[] = {-1, 1};
-  std::vector<double> before;
-  for (double kValue : ks)
-    before.push_back(run({{"v", {3}}, {"k", {kValue}}}));
-  EXPECT_EQ(before[0], 6);
-  convert();
+  EXPECT_EQ(convertKeepingResults({{{"v", {3}}, {"k", {-1}}}, {{"v", {3}}, {"k", {1}}}}),
+            (std::vector<double>{6, 6}));
   EXPECT_TRUE(holds(block("arm"), inArm));
   EXPECT_TRUE(holds(block("join"), inJoin));
   EXPECT_FALSE(holds(block("tail"), inTail));
   for (const BasicBlock *at : {block("arm"), block("join"), block("tail")})
     for (const Instruction *instruction : at->instructions())
       EXPECT_FALSE(instruction->isPhi());
-  for (size_t i = 0; i < std::size(ks); ++i)
-    EXPECT_EQ(run({{"v", {3}}, {"k", {ks[i]}}}), before[i]) << i;
 }
 
 // A call that may write the slot, then a load, gives the slot a new value on
@@ -452,6 +450,45 @@
   EXPECT_FALSE(holds(block("done"), inDone));
 }
 
+// Each round of a loop reads what the round before it stored, so the PHIs in
+// the header must carry both the counter and the value:
+// `x = v; for (n = k; n > 0; n = n + -1) x = x * 2; r = x;`.
+TEST_F(ConvertToSsaTest, ValuesAreCarriedFromOneRoundOfALoopToTheNext) {
+  Argument *value = input("v", fp32(1));
+  Argument *k = input("k", fp32(1));
+  declare({"pre", "header", "body", "after"});
+  jump(function->entryBlock(), block("pre"));
+  Value *x = slot(block("pre"), fp32(1));
+  Value *n = slot(block("pre"), fp32(1));
+  store(block("pre"), load(block("pre"), value), x);
+  store(block("pre"), load(block("pre"), k), n);
+  jump(block("pre"), block("header"));
+  Instruction *tested = load(block("header"), n);
+  branchOn(block("header"), compare(block("header"), CondGt, tested, floats({0})));
+  edges({{"header", "body"}, {"header", "after"}});
+  Instruction *doubled = load(block("body"), x);
+  store(block("body"), binary(block("body"), OpMul, doubled, floats({2})), x);
+  Instruction *counted = load(block("body"), n);
+  store(block("body"), binary(block("body"), OpAdd, counted, floats({-1})), n);
+  jump(block("body"), block("header"));
+  Instruction *afterLoop = load(block("after"), x);
+  store(block("after"), afterLoop, result);
+  returnFrom(block("after"));
+
+  // No round, one round and three.
+  EXPECT_EQ(convertKeepingResults({{{"v", {3}}, {"k", {0}}},
+                                   {{"v", {3}}, {"k", {1}}},
+                                   {{"v", {3}}, {"k", {3}}}}),
+            (std::vector<double>{3, 6, 24}));
+  EXPECT_TRUE(hasPhi(block("header")));
+  for (const char *name : {"pre", "body", "after"})
+    EXPECT_FALSE(hasPhi(block(name))) << name;
+  EXPECT_FALSE(holds(block("header"), tested));
+  EXPECT_FALSE(holds(block("body"), doubled));
+  EXPECT_FALSE(holds(block("body"), counted));
+  EXPECT_FALSE(holds(block("after"), afterLoop));
+}
+
 // A loop header that a store in the body puts in the frontier gets a PHI
 // only where a load can follow it before the next store: here through the
 // exit and a run of blocks that leave the slot alone, or nowhere when the
@@ -477,7 +514,10 @@
   store(block("last"), load(block("last"), x), result);
   returnFrom(block("last"));
 
-  convert();
+  // `k` never changes, so a run that enters the loop stays in it. This one
+  // skips it and reads the 1 stored before the loop, or the 7 stored on the
+  // exit path.
+  EXPECT_EQ(convertKeepingResults({{{"k", {-1}}}})[0], loadAfterLoop ? 1 : 7);
   EXPECT_EQ(hasPhi(block("header")), loadAfterLoop);
   for (const char *name : {"pre", "body", "after", "pass", "last"})
     EXPECT_FALSE(hasPhi(block(name))) << name;
@@ -523,7 +563,10 @@
   ASSERT_EQ(predecessorNames(block("join")), "mid left arm");
   ASSERT_EQ(predecessorNames(block("mid")), "left side");
 
-  convert();
+  // The first run comes to the join from "mid" and reads the argument as it
+  // was given, the second from "arm", which stores 1.
+  EXPECT_EQ(convertKeepingResults({{{"v", {5}}, {"k", {1}}}, {{"v", {5}}, {"k", {-1}}}}),
+            (std::vector<double>{5, 1}));
   EXPECT_EQ(hasPhi(block("join")), loadInPre);
   for (const char *name : {"pre", "top", "left", "side", "mid", "arm"})
     EXPECT_FALSE(hasPhi(block(name))) << name;
